When a tile row comes twice or is missing, Finish rightly returns false, but the memory screen then shows nothing of the tile, and TimesWritten does not tell how often each pixel's tile row came. After such a failure, the rows that did come should appear across the screen with their true write counts, and pixels of a missing row should stay untouched. Otherwise a failed placement is hard to diagnose.

Finish checks rowsPut_ first and returns false as soon as any count differs from 1. The code that repeats tile_ over screen_ and fills written_ comes after that check, so a tiled canvas with one missing or repeated row never reaches the screen. TimesWritten is meant to say how many rows wrote the pixel, and for a tiled screen that means the tile's pixel it shows. The present code cannot report that in the failing cases, and when it does spread the tile it writes a constant 1.

Take a 4 by 4 screen and a tile 3 wide and 2 high, where row 0 comes twice and row 1 once. Today Finish returns false at the check, and screen_ and written_ keep what they held before the call, so the repeated row cannot be located. With the change, Finish still returns false, but screen rows 0 and 2 show tile row 0 with a count of 2, and screen rows 1 and 3 show tile row 1 with a count of 1. If row 0 comes once and row 1 never comes, screen rows 0 and 2 get a count of 1, while rows 1 and 3 keep their earlier values.

I spread the tile before checking the counts, and take the count for each screen row from rowsPut_[0] at y % height. A separate per-pixel counter for the tile would only duplicate this, because a row is put as a whole and its count holds for each pixel in it. Spreading on failure is not new behaviour in principle: when every row count is 1 but misuse_ is set for another reason, the present code already spreads the tile and then returns false.

The missing row needs care. Copying it from tile_ would put pixels on the screen that nobody supplied, and these would probably look like ordinary black. I therefore skip screen rows whose tile row has a count of 0, which leaves both screen_ and written_ alone there. The modulo stays safe as long as tiled_ is only set for a non-empty tile, which BeginTile probably ensures by refusing an empty size. The return value does not change in any case: the same check on rowsPut_ follows the spreading, and misuse_.empty() still decides last. A missing row still adds no misuse text. For a complete tile each count is 1, so the screen and the counts come out as they do today.

The comment in PutRow about the count of 2 should also say that a tile's pixels receive that count in Finish. A test should use a tile smaller than the screen, so that repetition is covered, and check Pixel and TimesWritten after a repeated row and after a missing one, along with the false result. It should also pin a complete tile, with a true result and a count of 1 everywhere.

@@ -73,7 +73,7 @@
     }
     int& times = rowsPut_[area][static_cast<std::size_t>(y)];
     // A repeated row is noted as misuse but still drawn, and its count of 2 also fails the check
-    // in Finish.
+    // in Finish. For a tile, Finish passes the count on to every screen pixel that shows the row.
     if (++times > 1) {
         Misused("a row written twice");
     }
@@ -99,24 +99,32 @@
         return false;
     }
     finished_ = true;
-    // A missing row fails here without a misuse text, and before the tile is spread.
-    for (const std::vector<int>& rows : rowsPut_) {
-        if (std::any_of(rows.begin(), rows.end(), [](int times) { return times != 1; })) {
-            return false;
-        }
-    }
+    // The tile is spread before the rows are checked, so that after a missing or repeated row the
+    // screen still shows which rows came, and how often.
     if (tiled_) {
         const int width = areas_[0].width();
         const int height = areas_[0].height();
         for (int y = 0; y < size_.height(); ++y) {
+            const int times = rowsPut_[0][static_cast<std::size_t>(y % height)];
+            if (times == 0) {
+                // This row of the tile never came: its pixels stay untouched instead of turning
+                // into the zeros that tile_ starts with.
+                continue;
+            }
             for (int x = 0; x < size_.width(); ++x) {
                 // The tile repeats from the top left corner: with a width of 3, x = 7 reads column
                 // 1.
                 screen_[Index(x, y)] =
                     tile_[static_cast<std::size_t>(y % height) * static_cast<std::size_t>(width) +
                           static_cast<std::size_t>(x % width)];
-                written_[Index(x, y)] = 1;
+                written_[Index(x, y)] = times;
             }
+        }
+    }
+    // A missing row fails here without a misuse text.
+    for (const std::vector<int>& rows : rowsPut_) {
+        if (std::any_of(rows.begin(), rows.end(), [](int times) { return times != 1; })) {
+            return false;
         }
     }
     return misuse_.empty();
